The file benchmarks can print figures for work that was not done. When Python cannot be run, its time shows as 0 ms and we appear as 0 times faster, which reads like a measurement. The write benchmark never looks at how many numbers reached the file, and the read benchmark judges only its last iteration. We want a missing Python figure to be left out and labelled as missing. We want a run to end in an error when the final written file, the file prepared for reading, or any iteration's read has the wrong count. Otherwise the comparison cannot be trusted.

These benchmarks exist to compare two sides, so a printed figure has to mean that the side did its work. There are three places where that link is broken: the Python figure in `report`, the output of `BM_ToFileReals`, and the count check in `BM_FromFileReals`. I treat them as one problem, because in each case a failure comes out looking like a result.

The Python side comes first. `pythonFigure` answers 0 when the interpreter cannot be run or the script fails, and that is its only failure signal. `report` takes the 0 as a time. With a median of 0.08 seconds on our side and no Python, it sets `qel_ms` to 80, `python_ms` to 0, and `times_faster` to 0 divided by 0.08, which is 0. Someone reading that row would conclude that Python is infinitely fast or that we have a catastrophic regression, when nothing was compared at all.

With the new `report`, the same input still gives `qel_ms` as 80, but the two Python counters are absent and the row carries the label "no Python figure". Our own time is valid without Python, so failing the whole benchmark would throw away a good measurement on a machine that merely lacks an interpreter. A NaN counter is another option, but it would still put something in the column, and output formats differ in how they print it. An absent counter with a label is harder to misread.

The condition is `python <= 0`. A real best-of-five processor time for a million numbers is positive, so 0 cannot be confused with a measurement. The guard on our median stays, so an empty set of samples still gives a `times_faster` of 0 instead of a division by zero. I read the median once into a local, because `Samples::median` copies and partially sorts the values on each call and the function needs the result in several places.

Next is the write benchmark. It times the transaction and the close, then reports, and never reads the file back. If the transaction wrote half the values, it would show up as a run twice as fast. I want the file read by something independent of our own text reader, so that a fault shared by our writer and reader cannot hide itself. A small helper, `numbersIn`, uses a standard `std::ifstream` and counts the doubles it can extract. It counts numbers and not newlines, so it does not depend on exactly how the writer places its line ends, only on white space between the values.

I run that count once, after the timing loop. Parsing a million doubles inside the loop would weigh on the benchmark library's own timing, and pausing the timer would still make each run longer. Every iteration writes the same values to the same path, so the file left by the last one is a fair sample. An earlier iteration that went wrong and was then overwritten would not be noticed, and I accept that for the write side.

The read benchmark already has a check, but `read` is overwritten on each turn and compared only after the loop. Suppose three iterations read 1,000,000, then 999,999, then 1,000,000 numbers. The present code ends with `read` equal to `count` and reports the median of all three as sound. Here the count is already at hand in every iteration and costs nothing, so I compare it inside the loop. On the same input, the second iteration raises "count differs" and the function returns.

The file that the read benchmark prepares also deserves a look before any timing. If that write falls short, today's message is "count differs", which points at the reader when the writer is at fault. Checking the file with `numbersIn` right after the preparing block, with its own message, separates the two cases. The stream is an `Owned` local of that block, so it is released by then, and the timed loop already relies on the file being complete at this point.

On every error path I return straight after `SkipWithError`. The benchmark library allows leaving early once an error is set, including from inside the loop, and there is no sense in filling counters for a run just declared invalid. The text "count differs" stays for the read itself. I include `<fstream>` directly, since this file now uses it by name. The opening comment needs a sentence on both rules, because it explains what the figures mean.

There is no unit test to add here, but the behaviour is easy to pin down by hand. With `python3` off the PATH, both benchmarks should show `qel_ms`, the label and no Python counters. With it present, the counters should appear as they do today. Temporarily comparing against `count + 1` in each of the three checks should produce the matching error. Anything that parses `times_faster` from the output has to accept that it can be missing, which is better than acting on a false 0.

@@ -3,12 +3,15 @@
 // writing the same numbers with f.write("%g\n" % x) and reading them with float(line),
 // timed in the same run. Both sides go through the file system; the figures are the
 // thread's processor time (user and system), so other work on a shared machine moves
-// them little: ours the median of the iterations, Python's the best of five.
+// them little: ours the median of the iterations, Python's the best of five. A run whose
+// file or value does not hold 1,000,000 numbers ends in an error instead of figures;
+// where Python gave no figure, only ours is reported and the label says so.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,11 +84,27 @@
     t->evalWithDeviceState(symbols, path, nullptr);
 }
 
+// How many numbers the file holds, up to its end or the first text that is no number;
+// read by the standard library, so that our reader does not vouch for our writer.
+std::int32_t numbersIn(const char* path) {
+    std::ifstream in(path);
+    std::int32_t n = 0;
+    for (double x = 0; in >> x;) ++n;
+    return n;
+}
+
+// The figures of a run that did its work. A Python time of 0 means that Python could not
+// be run or its script failed: there is nothing to compare with then.
 void report(benchmark::State& state, const Samples& ours, double python) {
+    const double seconds = ours.median();
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["qel_ms"] = ours.median() * 1e3;
+    state.counters["qel_ms"] = seconds * 1e3;
+    if (python <= 0) {
+        state.SetLabel("no Python figure");
+        return;
+    }
     state.counters["python_ms"] = python * 1e3;
-    state.counters["times_faster"] = ours.median() > 0 ? python / ours.median() : 0;
+    state.counters["times_faster"] = seconds > 0 ? python / seconds : 0;
 }
 
 void BM_ToFileReals(benchmark::State& state) {
@@ -104,6 +123,11 @@
         path->close();
         ours.add(threadSeconds() - start);
     }
+    // Every iteration writes the same values over the file: the last one's stands for all.
+    if (numbersIn(file.path) != count) {
+        state.SkipWithError("count written differs");
+        return;
+    }
     report(state, ours, s.pythonWrite);
 }
 BENCHMARK(BM_ToFileReals)->Unit(benchmark::kMillisecond);
@@ -121,17 +145,22 @@
         path->writeTo(file.path);
         run("WRITE TEXT a EOL", symbols.get(), path.get(), IOBuffer::WriteMode);
     }
+    if (numbersIn(file.path) != count) {
+        state.SkipWithError("count to read differs");
+        return;
+    }
     Samples ours;
-    std::int32_t read = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
         Owned<IOStream> path(IOStream::new_());
         path->readFrom(file.path);
         run("READ TEXT x REAL ARRAY:*", symbols.get(), path.get(), IOBuffer::ReadMode);
         ours.add(threadSeconds() - start);
-        read = static_cast<Container*>(symbols->atName("x"))->curNumElements();
+        if (static_cast<Container*>(symbols->atName("x"))->curNumElements() != count) {
+            state.SkipWithError("count differs");
+            return;
+        }
     }
-    if (read != count) state.SkipWithError("count differs");
     report(state, ours, s.pythonRead);
 }
 BENCHMARK(BM_FromFileReals)->Unit(benchmark::kMillisecond);
